The photo frame in Border.png is meant to have a rounded outer edge, but its four corners come out square: the rounding is only half a pixel. The outer rule has the same trouble, since it meets at hard right angles and a small notch is missing from the tip of each corner. Please give the panel visibly rounded corners and let the outer rule follow them as one unbroken line of even width. The straight sides of the panel and rule, and the opening for the photo, should stay where they are.

The comment in MakeBorder promises "a translucent panel with a rounded outer edge", but the arithmetic below it does not deliver one. ex and ey measure how far a sample lies beyond a square that is inset by 6 pixels, and outside is the length of that pair. The panel ends where outside exceeds 0.5. This is the distance test for a rounded shape, but the cut-off value is also the corner radius, so the radius is half a pixel. On a 512-pixel image that is a square corner.

The outer rule has a related defect. It consists of two straight strips, one for the vertical sides and one for the horizontal sides, each one pixel either side of the 9-pixel line. The vertical strip requires py > 9 and the horizontal strip requires px > 9. A sample with both coordinates between 8 and 9 therefore passes neither test, although it lies within the width of both strips. The tip of the top left corner shows plain panel there, and the mirrored conditions do the same at the other three corners.

Raising the 0.5 threshold alone would not work, because it moves the straight sides outwards together with the rounding. The inset and the radius have to be separate quantities. I also cannot round only the panel. With a radius of 14 the corner arc is centred at (19.5, 19.5), and the square rule's corner at (8, 8) is about 16.3 pixels from that centre. The final check that clears a outside the panel would then cut the rule off at every corner.

So I compute one signed distance to the panel's edge and derive both shapes from it. RoundedSquareDist returns a negative value inside, zero on the edge and a positive value outside. The panel is where that distance is not positive, and the rule is a band centred 3.5 pixels inside the edge and extending one pixel to either side. Because the band is defined by depth, it bends around the corner with constant width and has no joint that could leave a notch. Patching the notch with an extra condition on the strips would still leave a square rule on a rounded panel.

The constants keep the straight sides in place. The present panel reaches 0.5 beyond the 6-pixel inset, so its edge is at 5.5, which becomes panelInset. The rule covers 8 to 10 pixels from the image border, so its centre at 9 is 3.5 deep. For the sample (9.5, 256.5), dOuterX is 0.5 today and the rule is drawn. With the new distance the value is -4, which is 0.5 from the centre of the band, so the rule is drawn there as well. A sample at exactly 5.5 on a straight side has distance 0 and still belongs to the panel, as it does now.

The corner is where results differ. The sample (6.5, 6.5) has ex and ey at 0 today, so it gets alpha 0.72. The new distance is about 4.38, so it becomes transparent. The sample (12.5, 12.5) is plain panel today, because it is 3.5 pixels from both rule lines. Its new distance is about -4.10, which falls within the band, so it gets the rule's colour and alpha 0.9.

The final check has to use the same distance, so that anything drawn later is clipped to the rounded outline and not to the old square. Other ornaments near the corners should still be checked against the smaller panel area. The point (16, 16) is about 9 pixels inside the new edge, so anything that stays at least 16 pixels from both borders is not clipped. The opening depends on wx0, wx1, wy0 and wy1, which I leave alone.

A test could decode the PNG and look at a few alpha values, allowing one level of tolerance because EncodePng dithers by default. Pixel (6, 6) and its three mirror images should be transparent, whereas today they have alpha 0.72. Pixel (12, 12) should be clearly above 0.72, because most of its samples fall on the curved rule. Pixel (9, 256) should stay at 0.9, which pins the straight side.

@@ -38,12 +38,32 @@
     return EncodePng(img);
 }
 
+// Signed distance in pixels from a point to the edge of a square panel: negative inside, zero on
+// the edge, positive outside. The panel is centred in an image of size x size pixels, its sides
+// lie inset pixels from the image border and its corners are arcs of the given radius.
+float RoundedSquareDist(float px, float py, float size, float inset, float radius)
+{
+    // The panel is symmetric, so the offset from the centre is folded into one quadrant. qx and
+    // qy are then both positive only in the corner, where they are relative to the arc's centre.
+    const float half = size * 0.5f;
+    const float core = half - inset - radius;
+    float qx = std::fabs(px - half) - core;
+    float qy = std::fabs(py - half) - core;
+    float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+    // The second term only counts deep inside, where both qx and qy are negative.
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
 Bytes MakeBorder()
 {
     const int N = 512, SS = 3;
     Image img(N, N, 4);
     // The opening, in pixels, with a hair of overlap so no gap shows around the photo.
     const float wx0 = 0.044f * N + 1, wx1 = 0.956f * N - 1, wy0 = 0.14432f * N + 1, wy1 = 0.85568f * N - 1;
+    // The panel's outer edge, and how deep inside it the middle of the outer rule runs. On the
+    // straight sides this puts the rule 9 pixels from the image border.
+    const float panelInset = 5.5f, panelRadius = 14.0f;
+    const float ruleDepth = 3.5f;
     const Vec3 panel = Rgb(14, 22, 34), line = Rgb(150, 200, 235), accent = Rgb(235, 175, 90);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
@@ -57,14 +77,11 @@
                     float a = 0;
                     if (!inside) {
                         // A translucent panel with a rounded outer edge.
-                        float ex = std::max({6.0f - px, px - (N - 6.0f), 0.0f});
-                        float ey = std::max({6.0f - py, py - (N - 6.0f), 0.0f});
-                        float outside = std::sqrt(ex * ex + ey * ey);
-                        a = outside > 0.5f ? 0.0f : 0.72f;
-                        // Outer rule, inner rule around the opening.
-                        float dOuterX = std::min(std::fabs(px - 9), std::fabs(px - (N - 9)));
-                        float dOuterY = std::min(std::fabs(py - 9), std::fabs(py - (N - 9)));
-                        bool outerRule = (dOuterX < 1.0f && py > 9 && py < N - 9) || (dOuterY < 1.0f && px > 9 && px < N - 9);
+                        float edge = RoundedSquareDist(px, py, (float)N, panelInset, panelRadius);
+                        a = edge > 0 ? 0.0f : 0.72f;
+                        // Outer rule at a constant depth, so that it bends around the corners with
+                        // the panel; inner rule around the opening.
+                        bool outerRule = std::fabs(edge + ruleDepth) < 1.0f;
                         bool innerRule = (px > wx0 - 4 && px < wx1 + 4 && py > wy0 - 4 && py < wy1 + 4) &&
                                          !(px > wx0 - 2 && px < wx1 + 2 && py > wy0 - 2 && py < wy1 + 2);
                         if (outerRule) { c = line * 0.7f; a = 0.9f; }
@@ -86,7 +103,8 @@
                                 c = k == 0 ? accent : line * 0.6f; a = 1.0f;
                             }
                         }
-                        if (outside > 0.5f)
+                        // Nothing drawn above may stick out past the rounded edge.
+                        if (edge > 0)
                             a = 0;
                     }
                     acc += c * a;
